The accepted ranges of the timeout, reconnect and keepalive fields are hard to read and easy to break. Each field's lower limit sits in one long condition and its upper limit in another, and that stable_connection_ms may be 0 shows only in its absence from the first. Please rewrite this part of the configuration check so that each of these fields has both limits stated together in a single place, and so that a field left out between connect_timeout_ms and keepalive_probe_count stops the build. Configurations accepted today, and the rejection texts with their precedence, must stay as they are.

The timing part of validate_config consists of two large conditions. The first tests for zero in seven fields and compares reconnect_max_delay_ms with reconnect_initial_delay_ms. The second compares nine fields with their upper limits. To learn the range of one field, such as keepalive_interval_ms, I have to find it in both conditions and combine the results: 1 to kOneDayMs.

The weak point is that nothing ties the two lists together. stable_connection_ms is missing from the first condition on purpose, and only a comment says so. If another field were forgotten there, the code would look exactly the same, and the compiler would have no objection. The same holds for a field forgotten in the second condition.

I want one row per field, holding a pointer to the member, a minimum and a maximum. The nine fields are all uint32_t in ovra_client_config, so a single pointer-to-member type covers them. The row for stable_connection_ms then carries an explicit minimum of 0, next to rows with a minimum of 1, and the exception becomes data that a reader can see. The row type and the table can be constexpr, so they need no setup at run time and no allocation.

The row for reconnect_max_delay_ms needs a moment of thought, because today there is no direct zero test for it. A zero there is still refused: either reconnect_initial_delay_ms is also 0 and fails its own test, or it is at least 1 and the maximum delay is smaller than it. A minimum of 1 in the row therefore refuses nothing new. The relation between the two delays involves two fields and does not fit a row, so it stays as an ordinary comparison beside the loop.

The precedence of the two texts is the detail most easily lost. Today the whole first condition is evaluated before the second, so a record with one value too low and another too high gets the text ending in "are invalid". A loop that returned at the first bad row would make the answer depend on row order. I therefore let one loop collect two flags, too_small and too_large, and answer too_small first. The delay comparison initialises too_small, because it belongs to the same text today.

Take connect_timeout_ms = 3000000000 and keepalive_probe_count = 0, with the other timing fields at sensible values. The present first condition is true because of the probe count, so the reason is "one or more timeout/reconnect/keepalive values are invalid". In the new loop the connect_timeout_ms row sets too_large, since 3000000000 exceeds kMaxSigned32, and the keepalive_probe_count row sets too_small. The too_small flag is tested first, so the reason is the same. A loop with an early return would have reported "too large" instead.

As a second example, take stable_connection_ms = 0 with both reconnect delays at 500 and the other timing fields within their limits. The present conditions are both false, so the check moves on to the endpoints. With the rows, 0 is not below the minimum of 0, 500 is not less than 500, and no value exceeds its maximum, so validate_timing accepts the record too. If reconnect_max_delay_ms becomes 499, both versions refuse it with the "invalid" text.

I considered giving each row its own message, which would name the guilty field. That would change the texts, and the tests compare reason strings, at least for the null configuration, so probably for these rules as well. ovra_client_create turns every rejection into OVRA_CLIENT_INVALID_ARGUMENT without passing the text on, so a host would gain nothing from finer messages. The two shared texts stay as they are.

I also considered moving the neighbouring socket_receive_buffer_bytes test into the table. It already states both limits in one condition and has a text of its own, so it does not suffer from the split described here. Including it would require a reason per row and would blur what the table is for, so I leave it alone.

A table by itself could still lack a row, so I want the compiler to count. The public header declares these nine fields consecutively, from connect_timeout_ms to keepalive_probe_count, each four bytes wide. The distance between the offsets of those two fields plus the size of one value is 36 bytes, which must equal nine rows times four bytes. A static_assert beside the existing layout checks states this. I measure to keepalive_probe_count and not to on_message, because padding before the callback pointer could make a correct table fail. A field appended after keepalive_probe_count is outside this count, but the existing size check on the record is there to notice a change in size. The count does not detect one field listed twice in place of another, so the rows still deserve a careful reading.

The call in validate_config has to stay in its current position, after the socket_receive_buffer_bytes test and before the endpoint loop, so that precedence towards the other rules does not move. Like the endpoint loop, it returns the verdict when it is not accepted. The comment about stable_connection_ms and the equal delays moves to the places where those facts now live, and the comment at the top of the file needs a sentence saying that these fields are judged together.

A test should pin the edges of each row: 0 and 1 for the fields with a minimum of 1, 0 for stable_connection_ms, and the maximum and the maximum plus one for all nine. That means 2147483647 and 2147483648 for the six fields bounded by kMaxSigned32, 86400000 and 86400001 for the keepalive times, and 255 and 256 for the probe count. When raising reconnect_initial_delay_ms, the test must raise reconnect_max_delay_ms too, or the delay comparison answers first. The mixed case of one low and one high value matters most, because it guards the precedence. All of these cases should give the same verdict before and after the rewrite.

@@ -2,8 +2,9 @@
  * Checks a client configuration field by field and returns at the first broken rule with a fixed
  * text for it. The client record's own fields are tested first, then the endpoint records in index
  * order. The sequence protects the reads: the config pointer and struct_size are tested before the
- * later fields, and the endpoint pointer and count before the loop indexes the array. No state is
- * kept between calls.
+ * later fields, and the endpoint pointer and count before the loop indexes the array. The timeout,
+ * reconnect and keepalive fields are judged together against one table of limits, and a value that
+ * is too small is answered before one that is too large. No state is kept between calls.
  */
 #include "client/config_validation.h"
 
@@ -26,6 +27,28 @@
 // Counts the bytes before the NUL.
 constexpr std::size_t kMaxHostBytes = 255;
 
+// One timeout, reconnect or keepalive field of the client record with the smallest and the largest
+// value accepted for it.
+struct TimingRule {
+    uint32_t ovra_client_config::*field;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// One row per field, in the order of the record. Only stable_connection_ms may be 0.
+constexpr TimingRule kTimingRules[] = {
+    {&ovra_client_config::connect_timeout_ms, 1, kMaxSigned32},
+    {&ovra_client_config::token_send_timeout_ms, 1, kMaxSigned32},
+    {&ovra_client_config::poll_interval_ms, 1, kMaxSigned32},
+    {&ovra_client_config::reconnect_initial_delay_ms, 1, kMaxSigned32},
+    {&ovra_client_config::reconnect_max_delay_ms, 1, kMaxSigned32},
+    {&ovra_client_config::stable_connection_ms, 0, kMaxSigned32},
+    {&ovra_client_config::keepalive_time_ms, 1, kOneDayMs},
+    {&ovra_client_config::keepalive_interval_ms, 1, kOneDayMs},
+    {&ovra_client_config::keepalive_probe_count, 1, kMaxProbeCount},
+};
+constexpr std::size_t kTimingRuleCount = sizeof(kTimingRules) / sizeof(kTimingRules[0]);
+
 // Only the pointer is stored, so reason must outlive the verdict; the callers here pass string
 // literals.
 ConfigVerdict reject(const char* reason) {
@@ -39,6 +62,22 @@
     std::size_t length = 0;
     while (length <= kMaxHostBytes && host[length] != '\0') ++length;
     return length >= 1 && length <= kMaxHostBytes;
+}
+
+ConfigVerdict validate_timing(const ovra_client_config& config) {
+    // The two reconnect delays may be equal: 500 and 500 pass, 500 and 499 fail.
+    bool too_small = config.reconnect_max_delay_ms < config.reconnect_initial_delay_ms;
+    bool too_large = false;
+    for (const TimingRule& rule : kTimingRules) {
+        const uint32_t value = config.*rule.field;
+        if (value < rule.minimum) too_small = true;
+        if (value > rule.maximum) too_large = true;
+    }
+    // Answered only after the loop: a record with both faults gets the first text, whatever the
+    // order of the rows.
+    if (too_small) return reject("one or more timeout/reconnect/keepalive values are invalid");
+    if (too_large) return reject("one or more timeout/reconnect/keepalive values are too large");
+    return ConfigVerdict{true, nullptr};
 }
 
 ConfigVerdict validate_endpoint(const ovra_client_config& config, uint32_t index) {
@@ -67,6 +106,12 @@
 // build.
 static_assert(sizeof(ovra_client_config) == kConfigRecordBytes, "configuration record layout");
 static_assert(sizeof(ovra_client_endpoint_config) == kEndpointRecordBytes, "endpoint record layout");
+// The timing fields are the unbroken run of 32-bit fields from connect_timeout_ms to
+// keepalive_probe_count, so a field in that run without a row stops the build.
+static_assert(offsetof(ovra_client_config, keepalive_probe_count) -
+                      offsetof(ovra_client_config, connect_timeout_ms) + sizeof(uint32_t) ==
+                  kTimingRuleCount * sizeof(uint32_t),
+              "one timing rule per timing field");
 
 ConfigVerdict validate_config(const ovra_client_config* config) noexcept {
     if (config == nullptr) return reject("config is null");
@@ -87,20 +132,8 @@
     if (c.socket_receive_buffer_bytes < 1 || c.socket_receive_buffer_bytes > kMaxSigned32) {
         return reject("socket_receive_buffer_bytes is invalid");
     }
-    // stable_connection_ms is absent here, so 0 is accepted for it. The two reconnect delays may
-    // be equal: 500 and 500 pass, 500 and 499 fail.
-    if (c.connect_timeout_ms == 0 || c.token_send_timeout_ms == 0 || c.poll_interval_ms == 0 ||
-        c.reconnect_initial_delay_ms == 0 || c.reconnect_max_delay_ms < c.reconnect_initial_delay_ms ||
-        c.keepalive_time_ms == 0 || c.keepalive_interval_ms == 0 || c.keepalive_probe_count == 0) {
-        return reject("one or more timeout/reconnect/keepalive values are invalid");
-    }
-    if (c.connect_timeout_ms > kMaxSigned32 || c.token_send_timeout_ms > kMaxSigned32 ||
-        c.poll_interval_ms > kMaxSigned32 || c.reconnect_initial_delay_ms > kMaxSigned32 ||
-        c.reconnect_max_delay_ms > kMaxSigned32 || c.stable_connection_ms > kMaxSigned32 ||
-        c.keepalive_time_ms > kOneDayMs || c.keepalive_interval_ms > kOneDayMs ||
-        c.keepalive_probe_count > kMaxProbeCount) {
-        return reject("one or more timeout/reconnect/keepalive values are too large");
-    }
+    const ConfigVerdict timing = validate_timing(c);
+    if (!timing.accepted) return timing;
     for (uint32_t index = 0; index < c.endpoint_count; ++index) {
         const ConfigVerdict verdict = validate_endpoint(c, index);
         if (!verdict.accepted) return verdict;
